When several X connections are open in one process, an X11 window target can be blamed for a protocol error that another connection caused. Present can then return false for a window that is still there, and Open can reject a usable window. The reverse also happens with targets on different threads: one can take the other's error, so the target whose window is gone is told that all is well. Each target should learn of the errors on its own connection and of no others. A false from Present is supposed to mean that this window is gone.

Xlib has one protocol error handler per process, and this code installs RecordError as that handler. RecordError receives the Display the error arrived on, but its first parameter is unnamed and unused. It stores the error code in recordedError, a single atomic integer for the whole process. So the information about which connection failed is available when the error is delivered, and it is thrown away there.

The reading side has the same flaw. SyncAndTakeError takes a Display and calls XSync on exactly that connection, which looks as if the answer were about that connection. It then returns recordedError.exchange(0), which is whatever any connection has left behind. The round trip is per connection, while the result is per process.

With one connection this does no harm. With two targets, or one target next to some other X client code in the same process, errors cross over. Take connections A and B, where a request on A fails with BadWindow, which is code 3, and nobody has taken that error yet. RecordError stores 3. Now B calls SyncAndTakeError: XSync on B reports nothing, but the exchange returns 3, so B appears to have failed. If A checks afterwards without a new error, it gets 0.

Threads make the opposite case possible too. A's XSync can return with 3 stored, and before A reaches the exchange, B's thread runs its own exchange and takes the 3. A then reads 0 and believes its requests succeeded. The atomic integer rules out a torn value, but it cannot keep the two answers apart. Present is documented to return false when the window is gone, so both outcomes break what a caller relies on.

The destructor of State is another source of stray errors, even on a single thread. It sends XFreeGC and possibly XDestroyWindow, then calls XCloseDisplay, which performs a final sync. An error from those last requests therefore reaches RecordError while the connection closes. The value stays in recordedError with its owner already gone, and the next check on any other connection picks it up.

Clearing the old value more often does not solve this. Open already calls SyncAndTakeError once for that purpose before it checks the window, and its comment says that the recorded error is shared by the whole process. Such a clearing call discards an error that another target may still need, and it leaves a gap in which a new foreign error can arrive. Installing a handler around each checked request is no better, because the handler itself is process-wide and two threads would replace each other's.

So I want to keep the single handler and split the storage. State gets a ConnectionErrors member that holds the connection and the latest code seen on it. All registered records form a linked list behind one mutex. RecordError passes the Display and the code to Record, which looks up the matching record and stores the code there. SyncAndTakeError keeps its signature and calls Take with the same Display, so the functions that call it do not have to change.

In the example, Record is called with A and 3 and writes into A's record. B's SyncAndTakeError finds B's record with 0 in it and returns 0. When A checks, Take returns 3 and resets that record, so a second check on A returns 0 unless something new has failed. The order in which A and B check no longer matters, on one thread or on two.

I prefer links inside the records to a map from Display to code. The record already lives exactly as long as State, so registering allocates nothing, and the handler never has to create an entry. The list is as long as the number of open targets, which is probably a handful, so a linear search is fine. The mutex is needed because connections can belong to different threads, and it is held only for the search and the store. No Xlib function is called under it; in particular, XSync runs before Take acquires the lock, so the handler can take the lock during that XSync.

The moment of unregistering needs care. Once XCloseDisplay has freed the Display, another thread can open a connection and get the same address. If the old record were still in the list then, two records would match one pointer. I therefore unregister just before XCloseDisplay. Errors delivered during the close find no record and are dropped, which is right because no target is left to ask about them. The destructor of ConnectionErrors also unregisters, and that call does nothing if the record is not in the list.

An error on a connection without a record needs a decision as well. Today such an error is stored and may later confuse a target, but it never ends the process. I keep the harmless half: RecordError still returns 0 and the error is ignored. Forwarding it to the handler that was installed before would usually mean the default handler, which terminates the process. That would be a much larger change in behaviour than this problem calls for.

In Open, registration comes as soon as the connection is known to exist and before the window is chosen or created. Register sets the code to 0, so the record starts empty whatever other connections have done, and the clearing call loses its purpose. Removing it saves one round trip when a target is opened. Everything Open sends after that point is recorded under its own connection.

One comment is already inaccurate. It says that SyncAndTakeError returns the first error reported, but store overwrites the earlier value, so the latest one is returned. I keep that behaviour and correct the comment. The comment at the top of the file should also say that errors are kept per connection, since anyone who opens a second target needs to know that. The atomic header has no further use once recordedError is gone, while the mutex and std::exchange need their own headers.

A test should open two targets on two windows, destroy the first window from a separate connection, and present on both. The first Present must return false and the second true, in either order of the calls. A second useful case provokes an error on a plain connection that has no target, syncs it, and then checks that Present on a healthy target returns true. Under the present code that case returns false, because the 3 left by the plain connection is what the target's exchange picks up. The threaded theft is hard to reproduce reliably, so I would leave it to the reasoning about separate records. The existing expectation that Present fails after its own window vanishes must keep holding, and it does, because that error arrives on the target's own connection.

@@ -5,7 +5,8 @@
  * State owns the connection and the image, which lives in shared memory where the server allows it
  * and in plain memory otherwise. If the window's pixel format differs from the frame's, frames go
  * through a staging buffer that Present converts. Protocol errors arrive late, so they are
- * collected by a process-wide handler and read after a round trip.
+ * collected by a process-wide handler, kept apart by connection, and read after a round trip. A
+ * target therefore learns only of errors that its own requests caused.
  */
 #include "platform/linux/x11_window_target.h"
 
@@ -19,9 +20,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -31,12 +33,81 @@
 // Xlib reports protocol errors to one process-wide handler, and the default one ends the
 // process. A window of someone else's can vanish at any moment (the screen saver is dismissed),
 // so errors are recorded here and read back after a round trip instead.
-std::atomic<int> recordedError{0};
+//
+// The handler serves every connection of the process, and targets may live on different threads.
+// Each target therefore owns one of these records, and an error goes only into the record of the
+// connection it arrived on. The records are linked into a list, so neither registering nor
+// recording allocates memory.
+class ConnectionErrors {
+  public:
+    ConnectionErrors() = default;
+    ~ConnectionErrors() { Unregister(); }
+    ConnectionErrors(const ConnectionErrors&) = delete;
+    ConnectionErrors& operator=(const ConnectionErrors&) = delete;
+
+    // Starts recording for an open connection, with no error so far. Called once per record.
+    void Register(Display* display) {
+        const std::lock_guard lock(mutex_);
+        display_ = display;
+        code_ = 0;
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Stops recording. Does nothing when the record is not in the list.
+    void Unregister() {
+        const std::lock_guard lock(mutex_);
+        for (ConnectionErrors** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                next_ = nullptr;
+                display_ = nullptr;
+                return;
+            }
+        }
+    }
+
+    // Keeps the code for the connection's owner. An error on a connection without a record
+    // concerns no target and is dropped.
+    static void Record(Display* display, int code) {
+        const std::lock_guard lock(mutex_);
+        ConnectionErrors* errors = Find(display);
+        if (errors != nullptr) {
+            errors->code_ = code;
+        }
+    }
+
+    // The latest error of the connection since the previous call, or 0.
+    static int Take(Display* display) {
+        const std::lock_guard lock(mutex_);
+        ConnectionErrors* errors = Find(display);
+        return errors == nullptr ? 0 : std::exchange(errors->code_, 0);
+    }
+
+  private:
+    // The caller holds the mutex.
+    static ConnectionErrors* Find(Display* display) {
+        ConnectionErrors* errors = first_;
+        while (errors != nullptr && errors->display_ != display) {
+            errors = errors->next_;
+        }
+        return errors;
+    }
+
+    // Guards the list and the members of every record in it. No Xlib call is made while it is
+    // held, because Xlib may run the error handler, which needs it too.
+    static inline std::mutex mutex_;
+    static inline ConnectionErrors* first_ = nullptr;
+
+    Display* display_ = nullptr;
+    int code_ = 0;
+    ConnectionErrors* next_ = nullptr;
+};
 
 // Returning lets Xlib carry on after the failed request. Only the error code is kept, so a caller
 // learns that something failed since the last check, not which request it was.
-int RecordError(Display*, XErrorEvent* event) {
-    recordedError.store(event->error_code);
+int RecordError(Display* display, XErrorEvent* event) {
+    ConnectionErrors::Record(display, event->error_code);
     return 0;
 }
 
@@ -50,12 +121,13 @@
     (void)installed;
 }
 
-// Waits for the server to handle everything sent so far; the first error it reported, or 0.
+// Waits for the server to handle everything sent so far on this connection; the latest error it
+// reported there, or 0. Errors of other connections are neither returned nor cleared.
 int SyncAndTakeError(Display* display) {
     // False keeps queued events, which HandleEvents still has to see. Taking the code also resets
     // it, so the next check reports only newer errors.
     XSync(display, False);
-    return recordedError.exchange(0);
+    return ConnectionErrors::Take(display);
 }
 
 // One channel of a true-colour visual: the value of each 8-bit level, already in place.
@@ -96,6 +168,7 @@
 // so the destructor has to cope with a partly filled state.
 struct X11WindowTarget::State {
     Display* display = nullptr;
+    ConnectionErrors errors;  // what the server reported on `display`
     Window window = 0;
     bool ownWindow = false;
     Atom deleteWindow = 0;
@@ -133,6 +206,9 @@
         if (ownWindow && window != 0) {
             XDestroyWindow(display, window);
         }
+        // Before the close, because a connection opened by another thread may get the same
+        // address as soon as this one is freed. Errors that arrive during the close are dropped.
+        errors.Unregister();
         XCloseDisplay(display);
     }
 
@@ -311,9 +387,10 @@
     }
     Display* display = state->display;
     const int screen = DefaultScreen(display);
-    // The recorded error is shared by the whole process, so an old one is cleared before this
+    // From here on errors of this connection are recorded. The record starts out empty, whatever
+    // other connections of the process have run into, so nothing has to be cleared before this
     // window is checked.
-    SyncAndTakeError(display);
+    state->errors.Register(display);
 
     switch (request.kind) {
         case X11WindowRequest::Kind::Foreign:
